Once an original game file has been downloaded, its SHA-256 is checked, and for a large file that takes a while. The player can stop the job just before this check starts, but a stop pressed while the file is being read is not heard until the whole file has been hashed. Make a stop take effect during the check as well, with the same result as a stop during the download: the job ends as canceled and the partial file is gone. Files that pass or fail the check should give the same results and messages as today.

When a source has arrived, the present code in `fetch_sources` reads the size of the ".part" file and compares it with `source.size`. If they match, it calls `report(1, 0, "Checking the original game files")` once and then calls `orvex::sha256_file(part)`. That single `report` is the last moment at which the player can stop before the hash. The one-argument `sha256_file` takes no callback, so it reads the file to its end whatever the player does in the meantime.

The existing comment there already says that the hash may take a while on a large file, so the weakness is known but only half covered. The gap matters most for the files this function handles, because original game files can be large and the disk can be slow. A player who presses stop during the check sees nothing happen until the last byte is read. Only some later report can then notice the stop.

The tool for this already exists. `orvex/checks/sha256.h` declares a second `sha256_file` that takes a `go_on` function and a `bool* stopped`. It reads in pieces of 1 MiB and asks `go_on` after each whole piece. On false it gives an empty string and sets the flag. I prefer this to feeding an `orvex::Sha256` object by hand, because that would mean opening and reading the file here, and the library function already refuses devices, FIFOs and folders.

I move the size test and the hash into one helper, `check_part`, in the unnamed namespace. It returns what is wrong with the file, or an empty string when nothing is, and it reports a stop through a separate `bool&`. The alternative is to keep everything inline, but the loop body would then need a second cancel branch inside an already nested condition. With the helper, the loop has one place that handles a stopped check, and it does what the stopped download just above it does: it calls `remove_part`, sets `canceled` and returns "canceled".

The order of tests inside the helper matters. A stopped hash gives an empty string, and an empty string does not equal a real digest. If I compared the digests first, a stop would turn into "it does not match its SHA-256", and the loop would move on to the next source instead of ending. So the flag is looked at before the comparison. A file that cannot be read also gives an empty string, but without the flag, and it keeps the mismatch text it gets today.

Take a source of 700 MiB that arrives whole, and a player who stops while the eleventh MiB is being read. Under the present lines the hash goes on through the remaining 689 MiB or so, and `failure` is then set or left empty purely from the digest. Under the new lines the question after the eleventh piece gets false, `sha256_file` gives up, the ".part" file is removed and the function returns "canceled" with `canceled` set to true.

Now take a source listed with a size of 12 for which 10 bytes arrive. The present lines set `failure` to "it is 10 bytes, not 12" without asking for progress or hashing anything. The helper returns the same text before it reaches `go_on`, so a wrong size still produces no "Checking" report. A size that cannot be read still shows as 0, because the `ec ? 0 : size` expression moves over as it is.

The question asked between pieces is the same report as before the hash: fraction 1, 0 bytes and the same text. I keep the fraction at 1 because the download part of the bar is full at that point, and a fraction starting again from 0 would make the bar jump back. The 0 bytes matter too, since the download adapter is documented to pass bytes to the meter only when they are not 0. The `checking` lambda goes through `report`, so a missing `progress` callback still means carry on.

The caller-visible difference, apart from the earlier stop, is that a progress callback can now hear the "Checking" text several times for a file of more than one piece. For a file smaller than 1 MiB there is probably no question between pieces, so it hears the text once, as today. I do not limit the rate of these calls, because one call per MiB is cheap next to hashing that MiB. The signature of `fetch_sources` stays as it is, and the only new include is `<functional>`, for the helper's parameter. The comment at the top of the file now names the hash among the steps that a stop can end.

A test should use a file of several MiB with the right size and digest, and a callback that answers true to the first "Checking" report and false to the second. It should expect "canceled" as the return value, `canceled` true, an empty `file` and no ".part" left in the work folder. A second source in the list makes the test sharper, because it must not be tried after the stop. A companion case with a wrong digest and a callback that always answers true should still give "it does not match its SHA-256".

@@ -7,7 +7,8 @@
  * into a ".part" file that must match its size and SHA-256 before keep_download puts it in place.
  * set_up_download then has the game look at and install the file, and clear_originals_download
  * removes the file and, once nothing else is left, the marked folder. A false from progress at any
- * step returns the "canceled" Done.
+ * step returns the "canceled" Done; the hash of a download is such a step too, asked after each
+ * piece it has read.
  */
 #include "games/originals/original_files.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace sdlfe::games {
@@ -95,6 +97,34 @@
 {
     std::error_code ignored;
     fs::remove(part, ignored);
+}
+
+// What is wrong with a download that arrived as `part`; empty when it has
+// the source's size and SHA-256. `go_on` is asked before the hash and after
+// each piece of it: its false ends the check with `stop_heard` set, and the
+// text is then empty too.
+std::string check_part(const std::string& part, const Source& source, const std::function<bool()>& go_on,
+                       bool& stop_heard)
+{
+    stop_heard = false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(part, ec);
+    // The size must match exactly: 10 bytes received for a size of 12 gives "it is 10 bytes, not
+    // 12", and a size that cannot be read shows as 0.
+    if (ec || size != source.size) {
+        return "it is " + std::to_string(ec ? 0 : size) + " bytes, not " + std::to_string(source.size);
+    }
+    if (!go_on()) {
+        stop_heard = true;
+        return {};
+    }
+    const std::string digest = orvex::sha256_file(part, go_on, &stop_heard);
+    // A stopped hash gives an empty digest, as an unreadable file does: the stop is looked at
+    // first, so that it never counts as a mismatch.
+    if (stop_heard || digest == source.sha256) {
+        return {};
+    }
+    return "it does not match its SHA-256";
 }
 
 // The work folder may be used: nothing there yet, or a real folder that
@@ -328,6 +358,8 @@
     const auto report = [&progress](double fraction, std::uint64_t bytes, std::optional<std::string_view> text) {
         return !progress || progress(fraction, bytes, text);
     };
+    // The bar stays at the download's end while the file is checked.
+    const auto checking = [&report] { return report(1, 0, "Checking the original game files"); };
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         std::string failure;
@@ -381,23 +413,14 @@
             return "canceled";
         }
         if (ok) {
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(part, ec);
-            // The size must match exactly: 10 bytes received for a size of 12 gives "it is 10
-            // bytes, not 12", and a size that cannot be read shows as 0.
-            if (!ec && size == source.size) {
-                // The player can still stop between the size check and the hash, which may take a
-                // while on a large file.
-                if (!report(1, 0, "Checking the original game files")) {
-                    remove_part(part);
-                    canceled = true;
-                    return "canceled";
-                }
-                if (orvex::sha256_file(part) != source.sha256) {
-                    failure = "it does not match its SHA-256";
-                }
-            } else {
-                failure = "it is " + std::to_string(ec ? 0 : size) + " bytes, not " + std::to_string(source.size);
+            // The hash may take a while on a large file: the player can stop it on the way, with
+            // the same end as a stopped download.
+            bool stopped_check = false;
+            failure = check_part(part, source, checking, stopped_check);
+            if (stopped_check) {
+                remove_part(part);
+                canceled = true;
+                return "canceled";
             }
         } else {
             failure = error.empty() ? "it could not be downloaded" : error;
